Automation scripts can read an AudioSource's settings, such as volume and loop, but not what it is doing. Let them read `isPlaying`, `isPaused`, `time` and `clip` (the clip's name) as fields of AudioSource.

The position must also be right whenever it is read. Today, between two updates, `time()` can run past the end of the clip, and a looping source paused at such a moment keeps that impossible position. A loop should always report its wrapped position, and a clip that has run out should report 0, whether or not the source has updated yet in that frame.

The operation table of AudioSource registers four operations and five fields: volume, pitch, loop, mute and playOnAwake. All five fields are settings. A script can therefore call play() and confirm that loop is set, but it has no field that says whether anything plays, whether the source is paused, or how far into the clip it is. Those are the questions a headless check of sound most wants answered, and the source already answers them through its own clock, with or without a backend.

KB_FIELD cannot register them. It takes a pointer to a data member, and isPlaying(), isPaused() and time() are member functions. The clip is a data member, but its type is AudioClip, a struct with a name and a length. The field conversion has no case for that struct, and its last resort calls get(), which AudioClip does not have. So all four values need an entry whose read function works the value out when it is asked.

Exposing time() as it stands would publish a wrong number, though. It adds the elapsed time multiplied by the pitch to position_ and returns the sum without comparing it with the clip's length. Only update() wraps a loop or ends a clip. The engine advances its clock before a source's update() runs, and scheduled operations and physics steps come before the update pass too. Code running there, and probably a script step as well, can ask at exactly the moment when the sum has passed the end.

Take a looping 2 s clip at pitch 1, with position_ at 1.9 and 0.4 s elapsed since stamp_. At present time() returns 2.3, which is not a position inside a 2 s clip. After update() the same question gives 0.3. With the new lines both calls give 0.3, because the query applies the same wrap that the stored state gets.

Now take a 1 s clip that does not loop, with position_ at 0.95 and 0.1 s elapsed. At present isPlaying() returns false while time() returns 1.05, and once update() has run, time() returns 0. The two answers disagree about whether the clip is over, and the position depends on who asks first within the frame. With the new lines, time() returns 0 as soon as isPlaying() returns false, which is the value update() leaves behind.

The pause path makes the loop case last longer. pause() checks isPlaying(), which is always true for a playing loop, then folds and sets the state to Paused. In the 2 s example that stores 2.3. The present update() returns early for any state other than Playing, so nothing wraps the position, and time() keeps returning 2.3 for the whole pause. With the wrap inside fold(), the stored position is 0.3 from the start.

The cause is that the rule for the end of a clip is written twice and missing from a third place. update() has the full version with the wrap and the rewind, isPlaying() has only the comparison with kTimeEpsilon, and time() has neither. I put the rule into one function, playheadAfter, which takes the source, a starting position and the elapsed seconds. It returns the resulting position and whether the clip ran out. fold() stores that result, while time() and isPlaying() only read it.

A smaller fix would be to clamp the result inside time(). That would correct the query, but pause() would still store an unwrapped position through fold(), and there would be a third copy of the end rule to keep in step with the others. Calling fold() from time() is not possible either, because time() is const and fold() writes to the members. A pure function that both sides share avoids both problems and needs no new member in the class.

The arithmetic keeps its present meaning. A pitch of 0 or below adds nothing, so the position holds. A loop wraps with std::fmod only when the length is above 0 and the position has reached it, so a looping clip without a length still counts on as it does now. A clip that does not loop ends when the position plus kTimeEpsilon reaches the length. That is the exact opposite of the comparison in isPlaying() today, so isPlaying() gives the same answers as before.

Once fold() applies the whole rule, update() needs nothing but the call. For a stopped or paused source this now moves stamp_ each frame, where the present code returns first. That is harmless, because time() ignores stamp_ unless the state is Playing, and play() and unPause() take a fresh stamp themselves. A clip that ends in update() still sends nothing to the backend, and oneShotsUntil_ is still left alone, so I keep both reasons in the comment there.

In pause() I fold first and then test the state. A clip that ran out since the last update becomes Stopped inside fold(), so the function returns without telling the backend, just as the isPlaying() check makes it do today. The one difference is that the stop is stored at once instead of at the next update(). The engine sound code asks isPlaying() before it pauses and isPaused() before it resumes, and both calls behave for it as they do now.

For the table I add a small template, computedField, that accepts a captureless lambda taking a const AudioSource reference. Field::read is a plain function pointer that receives a Behaviour, so the template does the cast in one place and default-constructs the lambda inside that function, which C++20 allows. The results fit FieldValue directly, as bool, double and std::string. Extending KB_FIELD itself would be a wider change to a macro that other behaviour classes use, and one class is not enough reason for that.

The clip field reads as the name alone, which is what a script can compare with an asset name, and it is empty when there is no clip. One-shots stay out of the new fields. The class states that they do not count for isPlaying(), and a script that reads that field should get the same meaning as C++ code does. The existing entries keep their names and their order, so scripts that use them are unaffected.

A test should advance the unscaled clock without running update(). It should pin 0.3 for the 2 s loop after 2.3 s, both before and after the update, and the same 0.3 after pausing in between. It should also pin that a finished 1 s clip gives 0 from time() together with false from isPlaying(). For the table, findField should find the four new names, and each one's read function should agree with the direct call on a playing source, a paused source and a stopped one.

@@ -1,5 +1,7 @@
 // Audio sources keep their own playback clock, so isPlaying() answers the same with
-// any backend (or none): headless runs and tests see real clip lengths.
+// any backend (or none): headless runs and tests see real clip lengths. Queries and stored
+// state share one rule for the end of a clip (playheadAfter), so a source reads the same
+// before and after its update() in a frame. Automation scripts read that state as fields.
 
 #include "audio/audio_source.h"
 
@@ -13,8 +15,48 @@
 
 namespace kb {
 
+namespace {
+
+// Where playback stands: seconds into the clip, and whether the clip ran out.
+struct Playhead {
+    double position = 0;
+    bool ended = false;
+};
+
+// The playhead after `elapsed` unscaled seconds of playing on from `position`.
+Playhead playheadAfter(const AudioSource& source, double position, double elapsed) {
+    // A pitch of 0 or below holds the playback where it is.
+    if (source.pitch > 0) position += elapsed * double(source.pitch);
+    const double length = source.clip.lengthSeconds;
+    if (source.loop) {
+        // A 2 s loop at 2.3 s wraps to 0.3 s, keeping the overshoot.
+        if (length > 0 && position >= length) position = std::fmod(position, length);
+        return {position, false};
+    }
+    // A clip that ran out is rewound, as stop() does.
+    if (position + kTimeEpsilon >= length) return {0, true};
+    return {position, false};
+}
+
+// A table entry for a value worked out on each read, where KB_FIELD needs a data member.
+// Read is a lambda without captures, so the plain function in Field can make its own.
+template <class Read>
+TableEntry computedField(std::string_view name, Read) {
+    TableEntry e{TableEntry::Kind::Field};
+    e.field = Field{name, [](const Behaviour& b) -> FieldValue {
+                        return Read{}(static_cast<const AudioSource&>(b));
+                    }};
+    return e;
+}
+
+} // namespace
+
 KB_REGISTER(AudioSource, KB_OP(play), KB_OP(stop), KB_OP(pause), KB_OP(unPause), KB_FIELD(volume),
-            KB_FIELD(pitch), KB_FIELD(loop), KB_FIELD(mute), KB_FIELD(playOnAwake))
+            KB_FIELD(pitch), KB_FIELD(loop), KB_FIELD(mute), KB_FIELD(playOnAwake),
+            computedField("isPlaying", [](const Self& s) { return s.isPlaying(); }),
+            computedField("isPaused", [](const Self& s) { return s.isPaused(); }),
+            computedField("time", [](const Self& s) { return s.time(); }),
+            computedField("clip", [](const Self& s) { return s.clip.name; }))
 
 AudioBackend* AudioSource::backend() const {
     return engine().service<AudioBackend>();
@@ -41,22 +83,28 @@
 }
 
 // Called before the state changes and on each update, so a new pitch applies only to the time
-// since the last fold. The stamp moves even when nothing plays.
+// since the last fold. A clip that ran out becomes Stopped here. The stamp moves even when
+// nothing plays.
 void AudioSource::fold() {
     const double t = now();
-    if (state_ == State::Playing && pitch > 0) position_ += (t - stamp_) * double(pitch);
+    if (state_ == State::Playing) {
+        const Playhead head = playheadAfter(*this, position_, t - stamp_);
+        position_ = head.position;
+        if (head.ended) state_ = State::Stopped;
+    }
     stamp_ = t;
 }
 
-// The same sum as fold without storing it, which keeps the query const and exact between updates.
+// The same step as fold without storing it, which keeps the query const and exact between
+// updates: a loop reads its wrapped position, and a clip that ran out reads 0.
 double AudioSource::time() const {
-    if (state_ != State::Playing || pitch <= 0) return position_;
-    return position_ + (now() - stamp_) * double(pitch);
+    if (state_ != State::Playing) return position_;
+    return playheadAfter(*this, position_, now() - stamp_).position;
 }
 
 bool AudioSource::isPlaying() const {
     if (state_ != State::Playing) return false;
-    return loop || time() + kTimeEpsilon < double(clip.lengthSeconds);
+    return !playheadAfter(*this, position_, now() - stamp_).ended;
 }
 
 void AudioSource::play() {
@@ -80,8 +128,10 @@
 }
 
 void AudioSource::pause() {
-    if (!isPlaying()) return;
+    // Folded first: a clip that ran out since the last update is Stopped by now, and there is
+    // nothing left to pause.
     fold();
+    if (state_ != State::Playing) return;
     state_ = State::Paused;
     if (AudioBackend* b = backend()) b->pause(*this);
 }
@@ -114,18 +164,9 @@
 }
 
 void AudioSource::update() {
-    if (state_ != State::Playing) return;
+    // A clip that ran out ends in this fold. The backend is not told, since it ends the clip by
+    // itself, and oneShotsUntil_ stays, since one-shots may outlast the clip.
     fold();
-    const double length = clip.lengthSeconds;
-    if (loop) {
-        // A 2 s loop at 2.3 s wraps to 0.3 s, keeping the overshoot.
-        if (length > 0 && position_ >= length) position_ = std::fmod(position_, length);
-    } else if (position_ + kTimeEpsilon >= length) {
-        // The clip ran out: the backend ends it by itself.
-        state_ = State::Stopped;
-        // Rewound as stop() does, but oneShotsUntil_ stays, since one-shots may outlast the clip.
-        position_ = 0;
-    }
 }
 
 } // namespace kb
